The tests call the save functions without the comment and the companion files that a save can carry. A save that mangles its comment, writes pictures after the player declined, or leaves a stale picture beside a new save would therefore pass. Extend the save tests to cover the stored comment, including one too long for its field, and the pictures written or dropped with a save. Cover a declined overwrite, a save refused during the recap and a save that cannot be written. The save screen shows these to the player, so a mismatch misleads.

`SaveSlot` and `SaveSlotAsked` both take two optional arguments after the slot: a Shift-JIS comment and a `SlotCompanions` value. The second holds files to write with the save, plus the names of files that no earlier save may leave beside it. The calls I start from, `SaveSlotAsked(*started.Script(), NumberedSlot(0, 0))` and `SaveSlot(script, 5)`, pass neither. Everything they check concerns the return value, the question or the save file itself.

That leaves a real hole. If `SaveSlotAsked` wrote the pictures before it asked, the overwrite test would still pass, because it only compares `Save001.dat` with "an older save". The same holds for the recap test: a refused save that had already replaced a picture would go unnoticed.

The header states the contract I need. At most 127 bytes of the comment are kept, the companions are written with the save as all or none, and nothing is written while a recap runs after a load. I take my expectations from those statements and add none of my own about how the writing is done.

For the pictures I want one small vocabulary in the fixture instead of file names repeated in each test. `PictureName` derives a name such as `Save001s.bmp` from `SlotFileName`, `WriteOldPictures` puts an `s` and a `b` picture in place, and `NewCompanions` describes a save that replaces the first and drops the second. `ExpectPictures` then checks one of two states: the new `s` picture with `b` gone, or the old `s` picture with `b` still there.

The overwrite test is the natural home for the first use, because its cases already cover both outcomes. With the answer No and the check on, `c.saved` is false, so `Save001s.bmp` must still read "old picture" and `Save001b.bmp` must still exist. With Yes, or with `OverWriteCheck=0`, the first must read "new picture" and the second must be gone. Today those two files do not exist in this test at all, so neither outcome is observed.

The same call now carries "new comment". When the save goes through, I read the record back with `Slot(1)` and compare `saveComment`. This shows that `SaveSlotAsked` hands the comment on, which a direct call to `SaveSlot` cannot show. For the declined case the existing comparison with "an older save" already says that the record is untouched, so I leave it as it is.

In the recap test I keep the plain calls on slot 5, since they exercise the default arguments. Beside them I use slot 6 with a comment and companions. While `recapRunning` is true the call must return false, `Save006.dat` must not exist and both old pictures must stay. Once the flag is false, the same call must return true and the pictures must change over.

The comment deserves its own test because its limit is a boundary. `saveComment` is a 128-byte field that ends with a zero, so 127 bytes fit whole. A comment of 128 bytes must lose its last byte, and one of 300 bytes must come back as its first 127. I use the letter x for the long ones, so that the cut cannot fall inside a two-byte character. What happens to a split Shift-JIS character is a separate question that the header does not settle.

The last comment case is a four-byte Shift-JIS string saved over the slot that has just held 127 letters. `NameOf` reads up to the first zero byte, so any failure to terminate the shorter text would show as trailing letters. The case also confirms that bytes above 127 pass through unchanged.

Another test covers a save with two files to write and none to drop. `Save005s.bmp` must hold "new picture" and `Save005b.bmp` must hold the three bytes 1, 2 and 3, so files written under each other's names would be caught. Slot 6 has old pictures at that moment, and they must remain, because a save into slot 5 has no business with them.

The failure case needs a way to make the write of the record fail while the picture could still be written. A directory named `Save005.dat.tmp` does this, provided that the save first writes to that temporary name, which it probably does. I create the directory after `BringUp`, so that the clearing of stale temporaries at start cannot interfere.

With the directory in place, `SaveSlot` must return false, the report must contain the failure message, `Save005.dat` must not exist and `Save005s.bmp` must still read "old picture". I check only the `s` picture at this point. The header's all-or-none promise speaks of the files written, and I do not want to read a promise about the dropped names into it. After the directory is removed, the same call must succeed and leave the complete new state, which shows that a failed attempt does not block the next one.

I considered driving all this through scripted events, as a player would. That would bring in the save screen and its comment dialog, and a failure would then say little about which part is wrong. Calling the two functions after `BringUp` is what the overwrite and recap tests already do, and it keeps each check next to the contract it tests.

No production code has to change, and every present check keeps its meaning. The only present call that differs is the one to `SaveSlotAsked`, which gains two arguments while its expected result stays `c.saved`. The new helpers use only what the fixture and the included headers already offer, so no new include is needed.

@@ -68,6 +68,31 @@
     saved->registers[0] = a;
     ASSERT_TRUE(WriteStateRecord(game / SlotFileName(slot), *saved));
   }
+
+  // A picture beside slot `slot`: "Save001s.bmp" for slot 1 and kind 's'.
+  static std::string PictureName(int slot, char kind) {
+    return SlotFileName(slot).substr(0, 7) + kind + ".bmp";
+  }
+  // What a save brings along: a new 's' picture, and the 'b' picture's name to drop.
+  static SlotCompanions NewCompanions(int slot) {
+    const std::string bytes = "new picture";
+    SlotCompanions companions;
+    companions.files.push_back(
+        {PictureName(slot, 's'), std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    companions.dropped.push_back(PictureName(slot, 'b'));
+    return companions;
+  }
+  // Both pictures as an earlier save left them.
+  void WriteOldPictures(int slot) {
+    game.Write(PictureName(slot, 's'), "old picture");
+    game.Write(PictureName(slot, 'b'), "old picture");
+  }
+  // After a save with NewCompanions over the old pictures, or after none.
+  void ExpectPictures(int slot, bool saved) {
+    EXPECT_EQ(test::ReadFile(game / PictureName(slot, 's')), saved ? "new picture" : "old picture");
+    EXPECT_EQ(test::FileExists(game / PictureName(slot, 'b')), !saved);
+  }
+
   RgbaImage Snapshot(uint32_t ms) {
     RgbaImage image;
     EXPECT_TRUE(ReadPngRgba(run.SnapshotPath(ms), image)) << ms;
@@ -162,15 +187,23 @@
         Case{"[Save]\r\nOverWriteCheck=0\r\n", platform::Answer::No, false, true}}) {
     game.Write(test::kSettingsFile, c.settings);
     game.Write("Save001.dat", "an older save");
+    WriteOldPictures(1);
     test::RunOptions options;
     options.headless.answer = c.answer;
     Engine& started = run.Start(options);
     ASSERT_EQ(started.BringUp(), BringUpResult::Running);
-    EXPECT_EQ(SaveSlotAsked(*started.Script(), NumberedSlot(0, 0)), c.saved);
+    EXPECT_EQ(SaveSlotAsked(*started.Script(), NumberedSlot(0, 0), "new comment", NewCompanions(1)),
+              c.saved);
     EXPECT_EQ(Report().find("question\tver 3.00\t上書きしてよろしいですか？") != std::string::npos,
               c.asked)
         << Report();
     EXPECT_EQ(test::ReadFile(game / "Save001.dat") == "an older save", !c.saved);
+    ExpectPictures(1, c.saved);
+    if (c.saved) {
+      auto saved = Slot(1);
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(NameOf(saved->saveComment), "new comment");
+    }
   }
 }
 
@@ -182,9 +215,50 @@
   ScriptEngine& script = *started.Script();
   script.FindModule<SaveModule>()->recapRunning = true;
   EXPECT_FALSE(SaveSlot(script, 5));
+  WriteOldPictures(6);
+  EXPECT_FALSE(SaveSlot(script, 6, "comment", NewCompanions(6)));
+  EXPECT_FALSE(test::FileExists(game / "Save006.dat"));
+  ExpectPictures(6, false);
   script.FindModule<SaveModule>()->recapRunning = false;
   EXPECT_TRUE(SaveSlot(script, 5));
   EXPECT_TRUE(test::FileExists(game / "Save005.dat"));
+  EXPECT_TRUE(SaveSlot(script, 6, "comment", NewCompanions(6)));
+  ExpectPictures(6, true);
+}
+
+// The comment is stored with the save; of a longer one the first 127 bytes.
+TEST_F(SaveRun, ASaveKeepsItsComment) {
+  Write(std::string(kWindow) + "あ\r\nkey\r\n");
+  Engine& started = run.Start();
+  ASSERT_EQ(started.BringUp(), BringUpResult::Running);
+  struct Case {
+    std::string comment;
+    size_t kept;
+  };
+  // The short one (Shift-JIS) comes last: nothing of the long ones may stay behind it.
+  for (const Case& c : {Case{std::string(127, 'x'), 127}, Case{std::string(128, 'x'), 127},
+                        Case{std::string(300, 'x'), 127}, Case{"\x83\x5A\x81\x5B", 4}}) {
+    SCOPED_TRACE(c.comment.size());
+    ASSERT_TRUE(SaveSlot(*started.Script(), 5, c.comment));
+    auto saved = Slot(5);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(NameOf(saved->saveComment), c.comment.substr(0, c.kept));
+  }
+}
+
+// Each picture of a save gets its own bytes; those of another slot stay.
+TEST_F(SaveRun, ASaveWritesItsOwnPicturesOnly) {
+  Write(std::string(kWindow) + "あ\r\nkey\r\n");
+  Engine& started = run.Start();
+  ASSERT_EQ(started.BringUp(), BringUpResult::Running);
+  WriteOldPictures(6);
+  SlotCompanions companions = NewCompanions(5);
+  companions.files.push_back({PictureName(5, 'b'), {1, 2, 3}});
+  companions.dropped.clear();
+  ASSERT_TRUE(SaveSlot(*started.Script(), 5, {}, companions));
+  EXPECT_EQ(test::ReadFile(game / "Save005s.bmp"), "new picture");
+  EXPECT_EQ(test::ReadFile(game / "Save005b.bmp"), "\x01\x02\x03");
+  ExpectPictures(6, false);
 }
 
 // The notice stands at the top right, in white, for one second after the save.
@@ -215,6 +289,24 @@
   EXPECT_NE(Report().find("セーブできませんでした"), std::string::npos) << Report();
   EXPECT_FALSE(test::FileExists(game / "Save800.dat"));
   EXPECT_EQ(Page(), "あい");
+}
+
+// When the save itself cannot be written, its new picture is not written either.
+TEST_F(SaveRun, AFailedSaveLeavesTheOldPicture) {
+  Write(std::string(kWindow) + "あ\r\nkey\r\n");
+  Engine& started = run.Start();
+  ASSERT_EQ(started.BringUp(), BringUpResult::Running);
+  WriteOldPictures(5);
+  std::filesystem::create_directory(game / "Save005.dat.tmp");  // where the write would go
+  EXPECT_FALSE(SaveSlot(*started.Script(), 5, "comment", NewCompanions(5)));
+  EXPECT_NE(Report().find("セーブできませんでした"), std::string::npos) << Report();
+  EXPECT_FALSE(test::FileExists(game / "Save005.dat"));
+  EXPECT_EQ(test::ReadFile(game / "Save005s.bmp"), "old picture");
+  // The next save into the slot succeeds once the way is free.
+  std::filesystem::remove(game / "Save005.dat.tmp");
+  EXPECT_TRUE(SaveSlot(*started.Script(), 5, "comment", NewCompanions(5)));
+  EXPECT_TRUE(test::FileExists(game / "Save005.dat"));
+  ExpectPictures(5, true);
 }
 
 // The quick load replays the recap script "recall" when Save/Recall is on; the
